Every setting of zymapp-telnet has to be spelled out on the command line of each service entry that starts it. A site that serves telnet, web and SSH callers repeats the same limits and paths in several places, and they drift apart.

Let `--config FILE` read options from a file, one to a line, written as on the command line, with blank lines and `#` comment lines ignored. Options after `--config` override the file's values. A problem in a line is reported with file name and line number, and an unreadable file is an error. The usage text should explain it.

The host takes its settings from the words in `argv`, and a few defaults are filled in afterwards, such as the spool from `STATE_DIRECTORY`. The usage text lists well over a dozen options, and the program is started separately for each caller by inetd, systemd or sshd. A site that runs several modes therefore carries the same `--idle`, `--spool` and `--trusted-proxy` words in each service entry. Nothing lets those entries share one set of values.

Today `--config` is not a known word. With the arguments `--config site.conf --idle 90`, the loop reaches the final `else`, sets `error` to "unknown option --config" and returns false. The file is never opened and `--idle` is never looked at. So the name is free, and giving it a meaning changes the result only for command lines that fail now.

The first design question is what a line in the file looks like. I keep the spelling of the command line, dashes included, so a line reads `--idle 300` or `--web`. A second vocabulary of keys would need its own table, its own error texts and its own documentation, and it could fall behind when an option is added. With the same spelling, an administrator can move words from a service entry into the file almost unchanged.

The second question is how to process those lines. One way is to flatten the file into more words and splice them into the list that the loop walks. That goes wrong when a line lacks its value: a bare `--idle` followed by a line with `--log /var/log/host` would take `--log` as its value, because the loop steps over whatever word comes next. The message would then blame the wrong thing, and the line number would be lost.

Instead I give the existing loop a function of its own, `ParseWords`, and call it once for the command line and once for each line of the file. For a line I build a small array holding the path in the place of the program name, then the option word, then the value if there is one. The loop starts at index 1, so it ignores the first entry just as it ignores `argv[0]`. Checks and error texts stay in one place for both sources.

`ParseHostOptions` keeps its signature, because both the main program and the tests call it with a `char**`. It becomes a short function that runs `ParseWords`, stops early if a request other than `Serve` was set, and otherwise goes on to the spool default and what follows it. `ParseWords` takes `const char* const*`, to which a `char**` converts implicitly, and this lets me pass `c_str()` pointers for the words of a file without a cast.

The early stop matters. Returning true for help or version now only leaves `ParseWords`, so without a check on `options.request` the function would go on to look for a spool. With no spool given and `STATE_DIRECTORY` unset, a plain `--help` would then probably fail. A test should pin down that `--help` and `--version` still succeed with an empty environment.

For precedence I use the position of the word. Options are stored as they are met, so a later value replaces an earlier one, and the file's lines take effect at the point where `--config` stands. Suppose `site.conf` holds `--idle 300`. The arguments `--config site.conf --idle 90` give 90 idle seconds, while `--idle 90 --config site.conf` gives 300. Making the command line win regardless of position would need a second pass or a record of which fields were set, and the usage text can state the simple rule in a sentence.

The mode words need care, since they are meant to conflict rather than override. `modeWord` remembers which option chose the mode, and a fresh variable for each line would forget it. I therefore pass it by reference from `ParseHostOptions` through `ParseWords` to the file reader and back. That way `--web` in a file and `--ssh` on the command line should be refused just as the two are together on one command line, whichever comes first.

Splitting a line is deliberately plain. `Trim` strips spaces, tabs and a trailing carriage return, the last because a file with DOS line ends leaves one after `getline`. The word runs to the first blank, and the rest of the line is the value. A path containing spaces therefore works without quoting. The price is that `#` opens a comment only at the start of a line, so `--idle 300 # five minutes` has the value `300 # five minutes`, which is not a number. The usage text says that lines beginning with `#` are comments.

Error messages have to point to the line. Say that line 2 of `site.conf` reads `--idel 90`. `ParseWords` reports "unknown option --idel", and the file reader turns that into "site.conf:2: unknown option --idel". The count includes blank and comment lines, so it matches what an editor shows. A flag with trailing text, such as `--web yes`, needs no extra rule: `yes` is met as a further word and is reported as an unknown option.

Some words make no sense inside a file. A nested `--config` could name its own file and recurse without end, so I refuse it. Help and version in a file would turn a service that should take callers into one that prints text, so I refuse them as well. I test `options.request` after the line is parsed instead of comparing the word, because `--web --help` on one line would otherwise get through.

A file that cannot be read must not pass for an empty one, since the service would then run with default limits. After the loop I look at `eof()`: it is set when `getline` reached the end, and it is not set when the open failed or a read went wrong. One check covers a missing file and a directory alike. A final `--config` without a value should hear that the value is absent, so the file is opened only when `hasValue` is true, and the missing value is left to the check that follows the chain.

Tests should write a small temporary file and cover both orders of precedence, comments, blank lines, a carriage return, and a path with spaces. They should also check the line number for an unknown option, the refusal of `--config` and `--help` inside a file, a mode conflict across the two sources, and a missing file. The usage tests search for particular substrings, so the added lines of usage text leave them valid.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into HostOptions and maps terminal types to encodings. ParseHostOptions
- * goes through the words from left to right, checking each value as it comes. Only then does it
- * fill in the spool, work directory and program that are still empty, so an option wins over the
- * environment and over the search for the binary.
+ * goes through the words from left to right, checking each value as it comes. --config takes in
+ * the options of a file at its own place in that order, so a later word wins over the file. Only
+ * after the last word does it fill in the spool, work directory and program that are still empty,
+ * so an option wins over the environment and over the search for the binary.
  */
 #include "host/options.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "host/web_peer.h"
 
@@ -52,16 +54,65 @@
          "                     [--program PATH] [--encoding auto|cp437|utf-8]\n"
          "                     [--idle SECONDS] [--max-session SECONDS] [--stall SECONDS]\n"
          "                     [--cpu SECONDS] [--memory MB] [--trusted-proxy ADDRESS]\n"
+         "                     [--config FILE]\n"
          "       zymapp-telnet --help | --version\n"
-         "Serves one caller on standard input and output (inetd, systemd Accept=yes).\n";
+         "Serves one caller on standard input and output (inetd, systemd Accept=yes).\n"
+         "--config reads options from FILE, one to a line, written as on the command line.\n"
+         "Lines that begin with # are comments. Values given after --config override the file's.\n";
 }
 
 std::string HostVersion() { return std::string("zymapp-telnet ") + ZYM_VERSION + "\n"; }
 
-// On failure options keeps whatever was set before the bad word. Help and version return at once,
-// so later words go unchecked and the defaults below are not filled in.
-bool ParseHostOptions(int argc, char** argv, HostOptions& options, std::string& error) {
-  std::string modeWord;  // the option that chose the mode
+namespace {
+
+bool ParseWords(int argc, const char* const* argv, HostOptions& options, std::string& modeWord,
+                std::string& error);
+
+// The text without the blanks around it. A file with DOS line ends leaves a \r on each line, which
+// counts as a blank here.
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes in the options of a --config file. Each line is parsed by itself, so an option that lacks
+// its value cannot swallow the next line, and the error can name the line.
+bool ReadOptionFile(const char* path, HostOptions& options, std::string& modeWord,
+                    std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    // The value is all the rest of the line: a path with spaces in it needs no quotes.
+    const size_t blank = line.find_first_of(" \t");
+    const std::string word = line.substr(0, blank);
+    const std::string value = blank == std::string::npos ? "" : Trim(line.substr(blank));
+    const char* words[] = {path, word.c_str(), value.c_str()};
+    if (word == "--config") {
+      // A file that named itself would be read without end.
+      error = "--config cannot stand in a file";
+    } else if (ParseWords(value.empty() ? 2 : 3, words, options, modeWord, error)) {
+      if (options.request == HostRequest::Serve) continue;
+      error = "--help and --version cannot stand in a file";
+    }
+    error = std::string(path) + ":" + std::to_string(number) + ": " + error;
+    return false;
+  }
+  // Without the end of the file reached, it did not open or a read failed (a directory, say).
+  if (file.eof()) return true;
+  error = std::string("cannot read ") + path;
+  return false;
+}
+
+// Goes through the words after argv[0], of the command line or of one line of a file. modeWord is
+// the option that chose the mode, kept from call to call so that a mode in a file and another on
+// the command line exclude each other. Help and version return at once, so later words go
+// unchecked.
+bool ParseWords(int argc, const char* const* argv, HostOptions& options, std::string& modeWord,
+                std::string& error) {
   for (int index = 1; index < argc; ++index) {
     const std::string word = argv[index];
     const bool hasValue = index + 1 < argc;
@@ -113,6 +164,9 @@
     } else if (word == "--trusted-proxy") {
       options.trustedProxy = CanonicalAddress(value);
       good = !options.trustedProxy.empty();
+    } else if (word == "--config") {
+      // Without a value there is no file to open; the check below reports that.
+      if (hasValue && !ReadOptionFile(value, options, modeWord, error)) return false;
     } else {
       error = "unknown option " + word;
       return false;
@@ -131,6 +185,17 @@
     // does not choose the web mode.
     if (takesValue) ++index;
   }
+  return true;
+}
+
+}  // namespace
+
+// On failure options keeps whatever was set before the bad word. After help or version the
+// defaults below are not filled in.
+bool ParseHostOptions(int argc, char** argv, HostOptions& options, std::string& error) {
+  std::string modeWord;
+  if (!ParseWords(argc, argv, options, modeWord, error)) return false;
+  if (options.request != HostRequest::Serve) return true;
   // An empty value given to --spool counts as none given.
   if (options.spool.empty()) {
     const char* state = std::getenv("STATE_DIRECTORY");
